The time a PID filter load or read back takes depends mostly on how many exchanges it makes with the device, but the tests hardly look at that. The full load checks the entry total and the result, so a load sending one entry per frame would still pass. The frame count is checked for the empty program alone. Please have the tests pin the cost: how entries are packed into frames, including at the full-frame boundary and for a pass-all input, and that a read back selects each page once. Silent devices should cause no further traffic. No program behaviour changes.

The expensive part of programming this device is the dialogue, not the arithmetic. Each frame the machine sends is one exchange, with an answer to wait for and probably a timer step before the next one. The cost of a PID filter load is therefore governed by how many entries travel in each frame, and the cost of a read back by how often a page is requested. This is a test file, so the useful performance work here is to make a loss of that efficiency fail a test.

At present the large load in PidFilterLoadAndReadBackEqual checks `mem.Entries`, which is the total the device took. The program has 301 entries and two closing entries are added, so the total is 303. That number is the same whether the entries arrive in four frames or in 303 frames. A machine that had stopped packing entries would be far slower and would still satisfy that check.

EmptyProgramSendsSixClosingEntriesInOneFrame does count entry frames, by looking for 0x11 at byte 43 of each logged datagram. It has only six entries to send, though, so it cannot show whether a full frame is used well. The count also says nothing about how many entries the frame held; that has to be concluded from the separate entry total.

I want one measure that serves all the load tests, so I move the frame inspection into the fixture as `EntryFrames`. It walks each datagram from the end of the 40-byte head in steps of 11 bytes, as long as the command byte of the block is 0x11, and returns the number of entries per frame in order of arrival. A datagram without entry blocks contributes nothing, so start frames and status queries drop out by themselves.

A list of counts is better than a bare number of frames. For the 303 entries the expected list is 80, 80, 80, 63. A load that sent 76, 76, 76, 75 would also take four frames, yet it would reveal that frames are no longer filled, and the list shows this directly. For the empty program the list is a single 6, which covers the old check for one frame and adds its content.

The interesting sizes are those around a full frame. A program of 75 entries, all of input 1, gets five closing entries for inputs 2 to 6 and so comes to exactly 80, which must go out as one frame. With 76 entries the total is 81, and the result must be a full frame and a frame of one. With 155 the total is 160, which is two full frames. An error in the comparison against the frame size would show in one of these cases, while the 303-entry load could miss it.

The closing entries are what makes these numbers easy to get wrong, so the shared `LoadInput1` helper says in its comment that they are added. It also asserts that the run ended and succeeded, which means a wrong list cannot be confused with a load that broke off. The device's own entry total is checked next to the list, so the walk over the datagrams is confirmed by an independent count.

The case where packing matters most is an input that passes all PIDs, because it adds 8,191 entries however small the program is. I set the filter mode word in the first table report to 0x01 with an empty program, which gives 8,191 entries and five closing ones, 8,196 in total. Packed, that is 102 full frames and one of 36. Sent singly it would be 8,196 exchanges, so this is the load where a regression would hurt an operator.

Running all six inputs as pass-all through the emulator would take 615 frames and would slow the suite without exercising a new path. For that extreme I check only what `BuildAsi6PidLoadEntries` produces: 6 times 8,191 entries of 6 bytes each, with no closing entries on top. Next to it, a program with one entry on each of the six inputs must give 36 bytes, because a needless closing entry is also wasted traffic.

The frame size has an upper side too. A block is 11 bytes, so a full frame is 40 plus 880, or 920 bytes. I hold that below 1,472 bytes, the largest UDP payload that fits an ordinary Ethernet packet over IPv4. If someone raised `Asi6PidEntriesPerFrame` to save exchanges and went past that limit, every full frame would be fragmented. The same check fixes the 11-byte step on which `EntryFrames` relies.

For the read back, the existing test shows that the program comes back equal and that `Arrange` and `ShowPidFilter` each run once. It would not notice a page that was requested twice, since reading a page again probably yields the same bytes. `Received` therefore counts identical datagrams, and the test expects the select frame of each of the 385 pages exactly once. I compare whole frames built by `Asi6PidPageSelectFrame`, so no assumption about the form of the page queries is needed.

I deliberately do not fix the total number of datagrams. Status queries during the erase wait depend on how long the device reports itself busy, and a total would tie the tests to that detail. Measuring elapsed time would be worse, because the driver scales the designed times and a loaded build machine would make the result unstable. Counts of specific frames are exact and independent of speed.

Silence has a cost of its own if the machine keeps sending into it. SilenceDuringTheLoadIsNoSuccess already expects 80 entries on the device, and I add that the log holds exactly one entry frame, of 80 entries. For the silent read back I expect that page 1 is never selected, since nothing of page 0 arrived. I leave the number of attempts at page 0 open, because that is a separate decision of the machine.

The remaining risk lies in the expectations themselves, as they describe the machine and the emulator and not code in this file. The page count and the entries per frame are declared as constants, and the interface describes the pass-all and closing entries, so the figures follow from stated rules. That the machine takes its mode word from the first table report is implied by the comment on `Asi6TableReportFilterMode`, and the pass-all load is the case that would expose a mistake there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,42 @@
         m->StartPidFilterLoad(stamp);
     }
 
+    // Loads a program of n entries, all of input 1. Inputs 2 to 6 add a closing entry each, so the
+    // device gets n + 5 entries.
+    void LoadInput1(uint32_t n)
+    {
+        std::vector<Entry> program;
+        for (uint32_t i = 0; i < n; ++i)
+            program.emplace_back(1, 100 + i, 100 + i);
+        MakeProgram(q->PidFilterStream[1], program);
+        Load();
+        ASSERT_TRUE(Run());
+        ASSERT_TRUE(m->Succeeded) << m->Comment;
+    }
+    // The number of entries in each entry frame the device received, in the order of arrival. The
+    // blocks of 11 bytes follow the 40-byte head, each with the command 11 at its index 3. Other
+    // datagrams are left out.
+    std::vector<int> EntryFrames()
+    {
+        std::vector<int> counts;
+        for (const emu::Datagram& d : device.Log()) {
+            int n = 0;
+            for (size_t at = 40; at + 11 <= d.Bytes.size() && d.Bytes[at + 3] == 0x11; at += 11)
+                ++n;
+            if (n > 0)
+                counts.push_back(n);
+        }
+        return counts;
+    }
+    // How often the device received each datagram, by its bytes.
+    std::map<std::string, int> Received()
+    {
+        std::map<std::string, int> counts;
+        for (const emu::Datagram& d : device.Log())
+            ++counts[std::string(d.Bytes.begin(), d.Bytes.end())];
+        return counts;
+    }
+
     // Declared before the driver, which is built with a reference to it. In the same way q stands
     // before m, so the machine is destroyed before the data it works on.
     emu::DeviceEmulator device {emu::Kind::Multiformat};
@@ -124,6 +161,8 @@
     // 301 entries and two closing ones make 303. Inputs 1 to 4 need no closing entry, because they
     // have entries of their own.
     EXPECT_EQ(mem.Entries, static_cast<int>(program.size()) + 2); // closing entries of inputs 5 and 6
+    // Every frame costs an exchange, so all but the last must be full.
+    EXPECT_EQ(EntryFrames(), (std::vector<int> {80, 80, 80, 63}));
     ASSERT_EQ(mem.LastStamp.size(), 33u);
     EXPECT_EQ(mem.LastStamp[9], 4); // module code after 80 and the day count
 
@@ -141,6 +180,10 @@
     EXPECT_EQ(m->Comment, "PID Filter Program successfully read back");
     EXPECT_EQ(arranged, 1);
     EXPECT_EQ(shown, 1);
+    // A page requested twice would not show in the program, only in the time the read back takes.
+    std::map<std::string, int> received = Received();
+    for (int32_t page = 0; page < Asi6PidReadPages; ++page)
+        EXPECT_EQ(received[Asi6PidPageSelectFrame(page)], 1) << "page " << page;
     // Entries returns a sorted list, so the expected one is sorted too.
     std::sort(program.begin(), program.end());
     EXPECT_EQ(Entries(q->PidFilterStream[1]), program);
@@ -158,11 +201,45 @@
     // Six inputs without entries still get one closing entry each.
     EXPECT_EQ(device.Asi6Program().Entries, 6);
     // Start, the status queries of the erase wait, one entry frame.
-    int entryFrames = 0;
-    for (const emu::Datagram& d : device.Log())
-        if (d.Bytes.size() > 43 && d.Bytes[43] == 0x11)
-            ++entryFrames;
-    EXPECT_EQ(entryFrames, 1);
+    EXPECT_EQ(EntryFrames(), (std::vector<int> {6}));
+}
+
+// The entries around the size of a full frame: a frame is short only when the entries run out.
+TEST_F(MultiformatProgramming, EightyEntriesFillOneFrame)
+{
+    LoadInput1(75);
+    EXPECT_EQ(device.Asi6Program().Entries, 80);
+    EXPECT_EQ(EntryFrames(), (std::vector<int> {80}));
+}
+
+TEST_F(MultiformatProgramming, OneEntryMoreTakesASecondFrame)
+{
+    LoadInput1(76);
+    EXPECT_EQ(device.Asi6Program().Entries, 81);
+    EXPECT_EQ(EntryFrames(), (std::vector<int> {80, 1}));
+}
+
+TEST_F(MultiformatProgramming, TwoFullFramesNeedNoThird)
+{
+    LoadInput1(155);
+    EXPECT_EQ(device.Asi6Program().Entries, 160);
+    EXPECT_EQ(EntryFrames(), (std::vector<int> {80, 80}));
+}
+
+// An input that passes all PIDs makes a long load out of an empty program.
+TEST_F(MultiformatProgramming, PassAllInputIsLoadedInFullFrames)
+{
+    PutLe(q->TableReportStream[1].Memory() + Asi6TableReportFilterMode, 0x01, 4);
+    MakeProgram(q->PidFilterStream[1], {});
+    Load();
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(m->Succeeded) << m->Comment;
+    // 8191 entries of input 1 and the closing entries of inputs 2 to 6 make 8196, which is 102
+    // full frames and 36 entries.
+    EXPECT_EQ(device.Asi6Program().Entries, 8191 + 5);
+    std::vector<int> expected(102, 80);
+    expected.push_back(36);
+    EXPECT_EQ(EntryFrames(), expected);
 }
 
 TEST(MultiformatPidEntries, AllPidsBitsAndEntryBlocks)
@@ -187,6 +264,29 @@
     EXPECT_EQ(Asi6PidPageSelectFrame(64 * 2 + 3).substr(40), std::string("\xE0\x00\x06\x14\x01\x00\x02\x01\x80", 9));
 }
 
+// What a load has to carry at the most, and nothing beyond what the inputs need.
+TEST(MultiformatPidEntries, NoNeedlessEntriesAndFramesOfOnePacket)
+{
+    TMemoryStream p, w;
+    std::vector<Entry> program;
+    for (uint32_t input = 1; input <= 6; ++input)
+        program.emplace_back(input, 100 + input, 200 + input);
+    MakeProgram(p, program);
+    BuildAsi6PidLoadEntries(p, 0, w);
+    EXPECT_EQ(w.Size(), 6 * 6); // each input has an entry, so none is closed
+
+    // All six inputs pass all PIDs: the longest load an empty program can give.
+    MakeProgram(p, {});
+    BuildAsi6PidLoadEntries(p, 0x3F, w);
+    EXPECT_EQ(w.Size(), 6 * (6 * 8191));
+
+    // A full frame must fit the 1472 bytes of UDP payload in one Ethernet packet. A larger one
+    // would be sent in fragments.
+    const size_t block = Asi6PidEntryBlock(0xC0060005u, 1).size();
+    EXPECT_EQ(block, 11u);
+    EXPECT_LE(Asi6FrameHead().size() + Asi6PidEntriesPerFrame * block, 1472u);
+}
+
 TEST_F(MultiformatProgramming, ErasingThatNeverEndsIsAnError)
 {
     emu::Asi6Memory mem;
@@ -222,6 +322,7 @@
     EXPECT_TRUE(m->Failed);
     EXPECT_EQ(m->Comment, "Device answer not received !    Check IP address and cable !");
     EXPECT_EQ(device.Asi6Program().Entries, 80); // the first frame only
+    EXPECT_EQ(EntryFrames(), (std::vector<int> {80})); // and not sent again
 }
 
 TEST_F(MultiformatProgramming, SilentDeviceStopsTheReadBack)
@@ -233,6 +334,8 @@
     ASSERT_TRUE(Run());
     EXPECT_FALSE(m->Succeeded);
     EXPECT_TRUE(m->Failed);
+    // Nothing of page 0 arrived, so the machine must not go on to page 1.
+    EXPECT_EQ(Received().count(Asi6PidPageSelectFrame(1)), 0u);
     // A late answer after the stop changes nothing.
     EXPECT_FALSE(m->Answered(1032));
     EXPECT_FALSE(m->TimerEnabled);
